In the XPM art reader, DecodeArt handles three jobs in one body: reading the colour lines, checking the pixel rows and painting. It creates the image before looking at any row, so art with a wrong-length row or an undeclared key in a late row is partly painted and then thrown away. Please rework it so the colour lines and rows are fully validated before an image exists, and so checking and painting can be read separately. Good art must give the same pixels and image format as today, and rejected art must still give a null image.

DecodeArt currently mixes validation with output. Once the header has passed, it fills three separate locals, table, known and transparent, from the colour lines. It then constructs the QImage and walks the rows, and inside that walk it checks each row's length, checks each key against known, and writes the pixel. Whether the art is acceptable is therefore only settled when the last pixel has been written.

The results are correct, because every failure returns a null image and the partly filled one is dropped. The weakness is in the structure. The row loop has two exits in the middle of painting, so a reader has to work out that no half-painted image can escape. The work done for rejected art also depends on how far down the mistake sits.

A small example shows this. Take art with the header "2 2 1 1", the colour line ". c #102030" and the rows ".." and ".x". Today table['.'] becomes 0xff102030, transparent stays false, and a 2 by 2 Format_RGB32 image is created. The first row writes two pixels and the second row writes one more. Then 'x' turns out not to be in known, and the function returns a null image after three pixels of wasted painting.

With the new order, the same art gets its single colour into the palette, and rows points at xpm + 2. The check accepts ".." and rejects ".x" at x equal to 1, so the function returns a null image before any QImage with a size is constructed. The caller receives the same null image, but nothing has been allocated or painted for it.

I want three steps that follow one another: collect the colours, check the rows, paint. The three locals that describe the colours belong together, since known says which entries of the table are meaningful and transparent summarises them. I put them in a small Palette struct, so that the step that fills it and the step that checks against it each take one argument instead of two or three.

The colour-line step becomes addColour, which follows the convention artColour already has: it returns false for anything it does not accept and writes its result through a reference. The row check becomes rowFits, which answers whether one row has the declared width and uses keys the palette knows. Both live in the anonymous namespace, so nothing new is exposed to the rest of the program. DecodeArt keeps its signature, and Picture is still the way the forms get their images.

One alternative is to keep the single row loop and only move its body into a helper that checks and paints together. That would be shorter, but the image would still be created before the rows are known to be good, and the helper would still do two jobs. Another is to create the image first and paint only after checking, but then there is no reason to create it early at all.

The cost is that good art has its rows walked twice, once in rowFits and once while painting. The comment above DecodeArt makes clear that start-up time matters here, so I take that seriously. However, the same comment speaks of a few hundred pixels, and the second walk is a plain table lookup with the unknown-key branch taken out of it. I expect the difference to be negligible, though I have not measured it. Keeping the checks separate from the writes is worth one more short pass.

The accepted format must not move in either direction. A colour line still needs a key character, then " c ", then a colour artColour understands, and an empty line is still refused before anything after its terminator is looked at. Keys are still converted through unsigned char, so a character with a negative char value indexes the arrays correctly. If a key is declared twice, the later colour still wins, because addColour simply overwrites the entry.

The image format needs the same care. The transparent flag is raised when a colour line gives None, whether or not a pixel uses that key, and it is never lowered again. I keep exactly that rule instead of deriving the flag from the pixels, because deriving it could turn a Format_ARGB32_Premultiplied image into Format_RGB32 for art that declares None without using it. For example, the header "2 1 2 1" with the colour lines "  c None" and ". c #102030" and the row " ." gives a premultiplied image with the pixels 0 and 0xff102030, both today and after the rework.

The painting loop can then rely on what was checked. Each row is exactly width characters long and each key has an entry, so the loop only looks up palette.colours and stores the value. It needs no failure path, and the only return after the image is constructed is the one that hands it back. The comment above DecodeArt should also state this order, because the order is now deliberate and someone could otherwise fold the two row loops back together.

The tests already compare DecodeArt with another image after converting both to Format_ARGB32, and they check that some art is refused as null, so they cover the general behaviour. The cases most worth pinning down are a final row that is one character short or long, an undeclared key in the last pixel, and a malformed last colour line, all of which must give a null image. A check of format() for art with and without None would guard the part that a conversion to Format_ARGB32 hides. None of these can observe that the allocation has moved, so that property rests on the shape of the function.

@@ -27,6 +27,13 @@
     {u"icon32", icon32_xpm}, {u"icon16", icon16_xpm}, {u"logo", logo_xpm},     {u"off", off_xpm},
     {u"down", down_xpm},     {u"jump1", jump1_xpm},   {u"jump10", jump10_xpm}, {u"jump20", jump20_xpm},
     {u"jump30", jump30_xpm}, {u"image2", image2_xpm}, {u"image3", image3_xpm},
+};
+
+// The colours of one picture, each under its key character.
+struct Palette {
+    QRgb colours[256] = {};
+    bool known[256] = {};
+    bool transparent = false;
 };
 
 int hexDigit(char c)
@@ -60,44 +67,60 @@
     return true;
 }
 
+// Takes in one colour line, "k c #RRGGBB": the key, then the colour after
+// " c "; false for anything else.
+bool addColour(const char* line, Palette& palette)
+{
+    if (!line[0] || std::strncmp(line + 1, " c ", 3) != 0)
+        return false;
+    const auto key = static_cast<unsigned char>(line[0]);
+    if (!artColour(line + 4, palette.colours[key]))
+        return false;
+    palette.known[key] = true;
+    palette.transparent = palette.transparent || palette.colours[key] == 0;
+    return true;
+}
+
+// Whether a row is exactly width pixels long, all of them in known colours.
+bool rowFits(const char* row, int width, const Palette& palette)
+{
+    if (std::strlen(row) != size_t(width))
+        return false;
+    for (int x = 0; x < width; ++x) {
+        if (!palette.known[static_cast<unsigned char>(row[x])])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The art is drawn with one character per pixel and colours as #RRGGBB or
 // None, so it is read here directly: Qt's general XPM reader took a fifth of
 // a millisecond of every start for these few hundred pixels. Anything else
-// gives a null image, which the tests would show at once.
+// gives a null image, which the tests would show at once. The image is made
+// only after every colour line and row has passed, so painting cannot fail.
 QImage DecodeArt(const char* const* xpm)
 {
     int width = 0, height = 0, colours = 0, perPixel = 0;
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 || perPixel != 1 || width <= 0
         || height <= 0 || width > 256 || height > 256 || colours <= 0 || colours > 256)
         return {};
-    QRgb table[256] = {};
-    bool known[256] = {};
-    bool transparent = false;
+    Palette palette;
     for (int i = 1; i <= colours; ++i) {
-        const char* line = xpm[i];
-        // "k c #RRGGBB": the key, then the colour after " c ".
-        if (!line[0] || std::strncmp(line + 1, " c ", 3) != 0)
+        if (!addColour(xpm[i], palette))
             return {};
-        const auto key = static_cast<unsigned char>(line[0]);
-        if (!artColour(line + 4, table[key]))
+    }
+    const char* const* rows = xpm + 1 + colours;
+    for (int y = 0; y < height; ++y) {
+        if (!rowFits(rows[y], width, palette))
             return {};
-        known[key] = true;
-        transparent = transparent || table[key] == 0;
     }
-    QImage image(width, height, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(width, height, palette.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const char* row = xpm[1 + colours + y];
-        if (std::strlen(row) != size_t(width))
-            return {};
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const auto key = static_cast<unsigned char>(row[x]);
-            if (!known[key])
-                return {};
-            out[x] = table[key];
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = palette.colours[static_cast<unsigned char>(rows[y][x])];
     }
     return image;
 }
